The PDF printer tests cover only part of what belongs to a single document. No test gives a document its own name, none listens for the notice sent when a file is written, and none checks that a sheet stops applying once its document ends. A leaked name or sheet would spoil the next print unnoticed. Please cover all three, including a print folder with taken names and a disk that fills up. Also check that the files the numbering test produces are complete PDFs, not only that the first begins like one. Only the tests should change.

`Printer` carries two settings that belong to one document, the name given by `setDocName` and the sheet given by `setSheet`, and its header says that both hold until the document ends. `PdfPrinter` adds `whenWritten`, which is called with each file as soon as it is written. The present lines exercise the sheet only through `printSheets`, which builds a new printer for each call and prints one document with it. The document entry of `kPrintWays` uses neither the name nor the callback.

What makes this worth covering is that the settings live on the printer while their meaning is limited to a document. If the reset at the end of a document were lost, the first print would still be right and the second would be wrong. A test that ends one document per printer cannot notice that, so the new cases have to print several documents from one printer.

For the name, the most useful step is to send a named document through the same checks as the others. `kPrintWays` already feeds the link test and the full disk test, so a further entry whose file name is `non-programmed-hours` gets both. I prefer this to separate copies of those tests, because the error text and the numbering are then checked by the same expectations for each way of printing.

The document entry is currently a lambda with the whole procedure in its body. A second entry would repeat all of it for one extra call, so I move the body into `printDocument`, which takes the folder and a document name, where an empty name means that none is set. The existing entry passes an empty string and therefore still prints as `orar`. The comment above `Printed` speaks of two ways, so it has to mention the document's own name as well.

The link test gives a concrete value. It places links at numbers 1 and 2 of the name under test, so the plain document must land in `orar-3.pdf`. With the new entry the same loop places links at `non-programmed-hours-1.pdf` and `non-programmed-hours-2.pdf`, and expects the print in `non-programmed-hours-3.pdf`. A printer that ignored the document's name would write `orar-1.pdf` there and fail the comparison.

The callback matters most when a print fails. The header says that a document which cannot be written whole is not listed, leaves no file and throws. A listener that was told about such a file would be sent to something that has been removed. I record the announced files in `Printed` and expect an empty list under `FullDisk`, then exactly the first file once there is room again. The image of a window has no callback, so `PrintWay` gains an `announces` flag and the window entry sets it to false.

The moment of the call needs a case of its own. Three documents of two pages each go through one printer, and the number of announced files is compared just before and just after each `endDoc`. For the second document those numbers are 1 and 2. A printer that announced a file at a new page, or held the notices back, would fail one of the two comparisons. The callback also reads the file while it runs, because a notice is of little use if the file is still incomplete at that point.

That reading calls for one definition of a whole PDF. The full disk test has it, with `%PDF-` at the start and `%%EOF` within the last 8 bytes, while the first test only looks for `%PDF` at the start of the first file. I put both checks into `expectWholePdf` and move `bytesOf` to the top so that the first test can use it too. The first test then checks both of its files to the end, which is stricter than before, and the full disk test keeps its two conditions. An empty file still fails, since the search for the prefix does not return 0.

The lifetime of the name gets a direct test. The first document is named and has two pages, the second has no name, and the third is named only after its line has been printed. The expected files are `non-programmed-hours-1.pdf`, `orar-1.pdf` and `non-programmed-hours-2.pdf`. If the name leaked, the second file would be `non-programmed-hours-2.pdf`. If the numbers were shared between names, the second file would be `orar-2.pdf`.

The same test then creates another printer whose own name is `non-programmed-hours` and prints an unnamed document with it. Two files of that name already exist, so the expected number is 3. This pins down that the number depends on what stands in the folder, whether the name came from the document or from the printer. I leave names with characters unfit for a file name alone, because the header asks the caller for a name that is already fit.

For the sheet I need to print a document on a printer that already has a history, and `printSheets` hides its printer. I split the loop over the sheets into `printPages`, which takes the printer and ends the document but never touches the sheet. That last point is deliberate: setting a sheet of zero inside the helper would perform the very reset that the test has to observe. `printSheets` still sets the sheet and returns the PDF, so its result for its callers is the same.

The sheet test compares documents with documents instead of stating sizes in points. One printer prints on a sheet of 20 lines by 200 characters, then on one of 80 by 30, and then prints 300 lines with no sheet named. Each result must match what a printer without that history produces. Exact sizes would depend on the font that is installed, whereas two PDFs made on the same machine should agree, and a tolerance of 0.01 points is enough for the printed coordinates.

The third document is the one that shows a leak. With no sheet the 300 lines run on over as many pages as they take. With the earlier sheet still in force they would be shrunk onto a single page, because `printPages` starts only one sheet. `expectSamePages` would then stop at the page count. It also refuses an expected PDF without pages, so that two unreadable files cannot pass as equal.

One thing I leave out is what the same printer does after a failed document. The header says that the end of the document throws, but it does not say whether the name, the sheet or the lines are dropped then. A check on that would be a guess, so in the failure case each attempt keeps its own printer, as it does now. The sheet test skips without `pdftotext`, in the same way as the other tests that read text back, while the name and callback tests need no external tool.

@@ -21,6 +21,20 @@
 namespace kv {
 namespace {
 
+using Paths = std::vector<std::filesystem::path>;
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file is a PDF from its header to its end mark.
+void expectWholePdf(const std::filesystem::path& file) {
+  const std::string bytes = bytesOf(file);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << file;
+  EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << file;
+}
+
 TEST(PdfPrinter, EachDocumentLandsInPrintFolderWithoutOverwriting) {
   test::TempFolder temp;
   const std::filesystem::path& dir = temp.path();
@@ -34,41 +48,50 @@
   ASSERT_EQ(p.written().size(), 2u) << p.error();
   EXPECT_EQ(p.written()[0], dir / "print" / "orar-1.pdf");
   EXPECT_EQ(p.written()[1], dir / "print" / "orar-2.pdf");
-  std::ifstream in(p.written()[0], std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-}
-
-// The two ways a print is made, a document of lines and the image of a window, share how its
-// file is made and written.
+  for (const std::filesystem::path& file : p.written()) expectWholePdf(file);
+}
+
+// The ways a print is made, a document of lines (under the printer's name or its own) and the
+// image of a window, share how its file is made and written.
 struct Printed {
   std::filesystem::path file;  // empty when nothing was printed
   std::string error;
   std::string thrown;
+  Paths announced;  // the files handed to whenWritten
 };
 struct PrintWay {
   const char* name;
   const char* fileName;
-  bool throws;  // a failure is thrown too
+  bool throws;     // a failure is thrown too
+  bool announces;  // the file written is handed to whenWritten
   std::function<Printed(const std::filesystem::path& folder)> print;
 };
+
+// Prints one document from a printer named "orar", under a name of its own unless `docName` is
+// empty.
+Printed printDocument(const std::filesystem::path& folder, const std::string& docName) {
+  Printed r;
+  PdfPrinter p(folder, "orar");
+  p.whenWritten([&r](const std::filesystem::path& file) { r.announced.push_back(file); });
+  if (!docName.empty()) p.setDocName(docName);
+  p.print({"SHOW TIMETABLE"});
+  try {
+    p.endDoc();
+  } catch (const std::runtime_error& e) {
+    r.thrown = e.what();
+  }
+  EXPECT_LE(p.written().size(), 1u);
+  if (!p.written().empty()) r.file = p.written()[0];
+  r.error = p.error();
+  return r;
+}
+
 const PrintWay kPrintWays[] = {
-    {"a document", "orar", true,
-     [](const std::filesystem::path& folder) {
-       PdfPrinter p(folder, "orar");
-       p.print({"SHOW TIMETABLE"});
-       Printed r;
-       try {
-         p.endDoc();
-       } catch (const std::runtime_error& e) {
-         r.thrown = e.what();
-       }
-       EXPECT_LE(p.written().size(), 1u);
-       if (!p.written().empty()) r.file = p.written()[0];
-       r.error = p.error();
-       return r;
-     }},
-    {"the image of a window", "chart", false,
+    {"a document", "orar", true, true,
+     [](const std::filesystem::path& folder) { return printDocument(folder, ""); }},
+    {"a document with a name of its own", "non-programmed-hours", true, true,
+     [](const std::filesystem::path& folder) { return printDocument(folder, "non-programmed-hours"); }},
+    {"the image of a window", "chart", false, false,
      [](const std::filesystem::path& folder) {
        QLabel window("SCHEME");
        window.resize(300, 200);
@@ -77,11 +100,6 @@
        return r;
      }},
 };
-
-std::string bytesOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // A name of the print folder where anything stands is taken, a link too (even one to nothing):
 // the print is never written through it.
@@ -98,6 +116,7 @@
     const Printed printed = way.print(dir);
     EXPECT_EQ(printed.error, "");
     EXPECT_EQ(printed.file, dir / "print" / (name + "-3.pdf"));
+    EXPECT_EQ(printed.announced, way.announces ? Paths{printed.file} : Paths{});
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(printed.file)));
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "made.pdf"));
     EXPECT_EQ(bytesOf(outside.path() / "notes.txt"), "notes");
@@ -122,14 +141,14 @@
                                  " could not be written whole (" + std::strerror(EFBIG) +
                                  "), so it was removed. Print the document again once the disk can take it.");
     EXPECT_EQ(printed.thrown, way.throws ? printed.error : "");
+    EXPECT_EQ(printed.announced, Paths{});
     EXPECT_TRUE(std::filesystem::is_empty(print));
     // With room again, the print takes the first number, whole.
     printed = way.print(temp.path());
     EXPECT_EQ(printed.error, "");
     EXPECT_EQ(printed.file, first);
-    const std::string bytes = bytesOf(first);
-    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+    EXPECT_EQ(printed.announced, way.announces ? Paths{first} : Paths{});
+    expectWholePdf(first);
   }
 }
 
@@ -152,12 +171,86 @@
   EXPECT_NE(got.find("column120 END"), std::string::npos) << got;
 }
 
+// The name a document is given is its own: it holds over the document's pages, and the next
+// document is back to the printer's name. Each name counts its own numbers, whoever gave it.
+TEST(PdfPrinter, ADocumentNameEndsWithItsDocument) {
+  test::TempFolder temp;
+  const std::filesystem::path print = temp.path() / "print";
+  PdfPrinter p(temp.path(), "orar");
+  p.setDocName("non-programmed-hours");
+  p.print({"first page"});
+  p.newPage();
+  p.print({"second page"});
+  p.endDoc();
+  p.print({"no name"});
+  p.endDoc();
+  p.print({"named once begun"});
+  p.setDocName("non-programmed-hours");
+  p.endDoc();
+  const Paths expected = {print / "non-programmed-hours-1.pdf", print / "orar-1.pdf",
+                          print / "non-programmed-hours-2.pdf"};
+  EXPECT_EQ(p.written(), expected) << p.error();
+  PdfPrinter other(temp.path(), "non-programmed-hours");
+  other.print({"the printer's name"});
+  other.endDoc();
+  EXPECT_EQ(other.written(), Paths{print / "non-programmed-hours-3.pdf"}) << other.error();
+}
+
+// Each file is announced at the end of its document, when it can already be read whole, and the
+// printer goes on to the next document.
+TEST(PdfPrinter, EachFileIsAnnouncedAtTheEndOfItsDocument) {
+  test::TempFolder temp;
+  Paths announced;
+  PdfPrinter p(temp.path(), "orar");
+  p.whenWritten([&announced](const std::filesystem::path& file) {
+    expectWholePdf(file);
+    announced.push_back(file);
+  });
+  for (std::size_t n = 0; n < 3; ++n) {
+    p.print({"first page"});
+    p.newPage();
+    p.print({"second page"});
+    EXPECT_EQ(announced.size(), n);
+    p.endDoc();
+    EXPECT_EQ(announced.size(), n + 1);
+  }
+  EXPECT_EQ(announced, p.written());
+}
+
 using Lines = std::vector<std::string>;
 
 Lines numbered(const std::string& what, int count) {
   Lines out;
   for (int i = 1; i <= count; ++i) out.push_back(what + " row" + std::to_string(i));
   return out;
+}
+
+// Prints the sheets as one document of `p`, each started with a new page. The size of the sheet
+// is left as `p` has it.
+void printPages(PdfPrinter& p, const std::vector<Lines>& sheets) {
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    if (n > 0) p.newPage();
+    for (const std::string& l : sheets[n]) p.print({l});
+  }
+  p.endDoc();
+}
+
+// The two PDFs have the same pages: as large, with the same words in the same places.
+void expectSamePages(const std::filesystem::path& pdf, const std::filesystem::path& expected) {
+  const std::vector<test::PdfPage> pages = test::textBoxes(pdf), wanted = test::textBoxes(expected);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(pages.size(), wanted.size());
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    EXPECT_NEAR(pages[n].width, wanted[n].width, 0.01);
+    EXPECT_NEAR(pages[n].height, wanted[n].height, 0.01);
+    ASSERT_EQ(pages[n].words.size(), wanted[n].words.size());
+    for (std::size_t w = 0; w < pages[n].words.size(); ++w) {
+      EXPECT_EQ(pages[n].words[w].word, wanted[n].words[w].word);
+      EXPECT_NEAR(pages[n].words[w].xMin, wanted[n].words[w].xMin, 0.01);
+      EXPECT_NEAR(pages[n].words[w].yMin, wanted[n].words[w].yMin, 0.01);
+    }
+  }
 }
 
 // Prints the sheets one after another on a sheet of `lines` by `width`, each started with a new
@@ -166,11 +259,7 @@
                                   double width) {
   PdfPrinter p(folder, "sheets");
   p.setSheet(lines, width);
-  for (std::size_t n = 0; n < sheets.size(); ++n) {
-    if (n > 0) p.newPage();
-    for (const std::string& l : sheets[n]) p.print({l});
-  }
-  p.endDoc();
+  printPages(p, sheets);
   EXPECT_EQ(p.written().size(), 1u) << p.error();
   return p.written().empty() ? std::filesystem::path() : p.written().back();
 }
@@ -271,5 +360,26 @@
   for (std::size_t n = 1; n + 1 < perPage.size(); ++n) EXPECT_EQ(perPage[n], perPage[0]);
 }
 
+// A sheet is its document's own: each document of one printer has the pages that a printer
+// without earlier documents gives it, the last one, which names no sheet, too.
+TEST(PdfPrinter, ASheetEndsWithItsDocument) {
+  if (!test::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  test::TempFolder temp;
+  const std::vector<Lines> sheets = {numbered("first", 10), numbered("second", 12)};
+  const std::vector<Lines> runOn = {numbered("line", 300)};
+  PdfPrinter p(temp.path(), "several"), fresh(temp.path(), "fresh");
+  p.setSheet(20, 200);
+  printPages(p, sheets);
+  p.setSheet(80, 30);
+  printPages(p, sheets);
+  printPages(p, runOn);
+  printPages(fresh, runOn);
+  ASSERT_EQ(p.written().size(), 3u) << p.error();
+  ASSERT_EQ(fresh.written().size(), 1u) << fresh.error();
+  expectSamePages(p.written()[0], printSheets(temp.path(), sheets, 20, 200));
+  expectSamePages(p.written()[1], printSheets(temp.path(), sheets, 80, 30));
+  expectSamePages(p.written()[2], fresh.written()[0]);
+}
+
 }  // namespace
 }  // namespace kv
